The install test takes the absence of "could not be recompressed" in the runner's output as its sign that the installed program found qf. Nothing shows that this text appears when qf is missing, so a reworded message would leave the check passing without meaning. The test should also cover an installed prefix that has lost its qf: the runner should still finish, name the scan and report that it could not be recompressed. Today's checks on the intact installation should keep their force.

The test converts a two-page scan.tif with the installed sorrelin-bench, under a profile with fileformat=PDF and pdfcompressionlevel=4. It then expects exit code 0, no "could not be recompressed" in the output, "errors: none", and a non-empty scan.PDF. The second of these is the one that speaks about qf, and the comment above it says why: without qf, the run names the input and says the recompression failed.

That comment is an assumption that the test never exercises. A negative check on a message is only as good as the message itself. Suppose the runner's wording changes to "recompression failed for scan.tif". With qf missing, the output then lacks "could not be recompressed", so the present EXPECT_FALSE passes. The other checks might still catch the loss, but that depends on how the runner counts a failed recompression, which these lines do not settle. With a second run after qf is removed, the same rewording fails at once, because that run expects the old text to be present.

So I want a control in the same test: delete share/sorrelin/qf from the temporary prefix, convert a scan again, and expect the complaint. I prefer this to a separate TEST, which would need its own two cmake --install steps and its own profile for a single extra conversion. The order matters too. The removal has to come after all checks on the intact installation, so that it cannot disturb them. The prefix is a QTemporaryDir, so nothing needs to be restored afterwards.

Both conversions should be the same apart from qf, otherwise the comparison proves little. I therefore move the input folder, the output folder, the TIFF and the runner's argument list into one function, runscan, which takes the runner, the profile and a folder. The first call passes prefix.path(), so its files stay at in/scan.tif and out/scan.PDF under the prefix, as they are now. The second call passes a folder named without-qf. It gets a fresh scan and an empty output folder, so a PDF left by the first run cannot influence it. The profile is still made once, with its own ASSERT_EQ, and both runs share it.

The TIFF is currently written under an ASSERT_TRUE, and that guard must not get lost. A gtest ASSERT cannot be used in a function that returns a value, so runscan returns code -1 and a short text when writeTiff fails. In the first run, the existing ASSERT_EQ on ran.code then stops the test and prints that text. In the control, the same result fails both the check on the code and the check for the recompression message.

For the control I expect only what the comment promises. The output must contain "could not be recompressed" and "scan". I match the stem because the comment does not say whether the message carries the full file name. I leave the exact exit code open, since nothing here says whether a failed recompression makes the runner return non-zero. I do rule out -1, which runTool reserves for a program that did not start, crashed or overran its time limit. The control also relies on the runner having no other place to find qf. The prefix lies outside the build tree for a related reason, so this probably holds.

The removal itself is an ASSERT_TRUE on QFile::remove, because a control with qf still in place would only produce a misleading failure. It needs the QFile header. The opening comment should mention the new expectation as well, since the file now tests more than finding the helpers. The cost is one more short conversion per test run.

@@ -1,9 +1,11 @@
 // The installed program: `cmake --install` into a fresh prefix, then a run of the installed
-// headless runner, which must find its helpers under <prefix>/share/sorrelin.
+// headless runner, which must find its helpers under <prefix>/share/sorrelin and must report
+// the scan it cannot recompress once qf is gone from there.
 #include "support/fixtures.h"
 #include "support/toolrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +25,18 @@
 {
     const auto run = sorrelin::checks::runTool(program, arguments, {.mergeChannels = true});
     return {run.exitCode, run.text()};
+}
+
+// One run of the installed runner `bench` under `profile`: a new two-page scan.tif in
+// `folder`/in, its PDF into `folder`/out.
+Ran runscan(const QString &bench, const QString &profile, const QString &folder)
+{
+    const QString in = folder + "/in", out = folder + "/out";
+    QDir().mkpath(in);
+    QDir().mkpath(out);
+    if (!fx::writeTiff(in + "/scan.tif", 2))
+        return {-1, QStringLiteral("the input TIFF was not written")};
+    return runprogram(bench, {"--no-pauses", "--profile", profile, "--out", out, in});
 }
 
 } // namespace
@@ -46,15 +60,20 @@
     EXPECT_TRUE(QFileInfo(share + "/exiftool/exiftool").isExecutable());
 
     const QString bench = prefix.filePath("bin/sorrelin-bench");
-    const QString in = prefix.filePath("in"), out = prefix.filePath("out"), profile = prefix.filePath("p.wbx");
-    QDir().mkpath(in);
-    QDir().mkpath(out);
-    ASSERT_TRUE(fx::writeTiff(in + "/scan.tif", 2));
+    const QString profile = prefix.filePath("p.wbx");
     ASSERT_EQ(runprogram(bench, {"--make-profile", profile, "fileformat=PDF", "pdfcompressionlevel=4"}).code, 0);
-    const Ran ran = runprogram(bench, {"--no-pauses", "--profile", profile, "--out", out, in});
+    const Ran ran = runscan(bench, profile, prefix.path());
     ASSERT_EQ(ran.code, 0) << ran.out.toStdString();
     // Without qf the run names the input and says the recompression failed.
     EXPECT_FALSE(ran.out.contains("could not be recompressed")) << ran.out.toStdString();
     EXPECT_TRUE(ran.out.contains("errors: none")) << ran.out.toStdString();
-    EXPECT_TRUE(QFileInfo(out + "/scan.PDF").size() > 0);
+    EXPECT_TRUE(QFileInfo(prefix.filePath("out/scan.PDF")).size() > 0);
+
+    // The control: the same run with qf gone must give the very message whose absence counts
+    // as success above. Last, since it spoils the installation.
+    ASSERT_TRUE(QFile::remove(share + "/qf"));
+    const Ran without = runscan(bench, profile, prefix.filePath("without-qf"));
+    EXPECT_NE(without.code, -1) << without.out.toStdString(); // it ran to its end
+    EXPECT_TRUE(without.out.contains("could not be recompressed")) << without.out.toStdString();
+    EXPECT_TRUE(without.out.contains("scan")) << without.out.toStdString();
 }
